The helpers that join popup addresses get some addresses wrong. When an address has a fragment, WithInstallId puts the id after the "#", so the id becomes part of the fragment and not of the query. A link such as "//host/a/../b" keeps its dot segments, although the header promises that they are taken out. An empty or "#" link on a page address without a path, such as "https://host?x", resolves without the "/" that a "?" link gets. Please correct these cases and have the helpers agree on where path, query and fragment begin. Other addresses should come out as they do today.

The three faults share one cause: each function searches for the delimiters of an address on its own, and each looks for a slightly different set. WithInstallId looks only for "?", ResolveRelativeLink cuts up the page in one way and the link in another, and HttpsOrigin has its own search for the end of the authority. Where a search leaves out a delimiter, the text after that delimiter ends up in the wrong part.

WithInstallId shows this most clearly. It appends to the end of strUrl and picks "?" or "&" by whether a "?" occurs anywhere. With the id "A1", "https://host/m.html#top" becomes "https://host/m.html#top?InstallId=A1". Everything after the "#" is fragment, and a fragment is not sent with an HTTP request, so the id does not reach the server as a query parameter. A "?" inside the fragment misleads the test as well: "https://host/m.html#a?b" gets "&InstallId=A1", although the address has no query at all.

In ResolveRelativeLink, a link that starts with "//" returns early as "https:" plus the link text. That is right for the host, but the path skips WithoutDotSegments, which the last return of the same function does apply. On any https page, "//other/a/../b.html" comes out as "https://other/a/../b.html". The header says that "." and ".." segments are taken out, and it makes no exception for links that name a host.

The third fault is in the branch for an empty link or one that starts with "#". The present code substitutes "/" only when the page has nothing at all after its authority. For the page "https://host?x=1", strRest is "?x=1", so the link "#f" gives "https://host:443?x=1#f". The branch for "?" links, directly below, does test strPath.empty() and supplies the slash. Two neighbouring branches therefore disagree about the same page.

I could mend each place separately: search for "#" in WithInstallId, split the "//" link by hand, and copy the empty-path test into the fragment branch. That would add another set of searches to a file whose trouble is that it already has too many. I prefer one SplitUrl that returns authority, path, query and fragment, with the callers working on those parts.

Each part keeps the characters that introduce it, so the query of "a?" is "?" and the query of "a" is empty. This matters because a link that consists of "?" alone replaces the page's query with an empty one, while an empty link keeps the page's query. If the delimiters were dropped, I would need extra flags to tell these cases apart. It also makes joining plain concatenation, with no decision about whether a delimiter has to go back in.

The order of the searches inside SplitUrl is what corrects the fragment. The first "#" ends everything before it, and a "?" counts only if it comes earlier. The authority exists only when "//" stands at the starting position, and it runs to the next "/" or to the start of the query or fragment, whichever is first. Using std::min with the string size turns npos into an ordinary end position, so an absent part comes out as an empty string.

The scheme stays outside SplitUrl, which takes the starting position as an argument. IsRelativeLink needs only the scheme, so its rule moves into SchemeLength with the same meaning: a colon counts only when no "/", "?" or "#" precedes it. "mailto:x" still has a scheme and "a/b:c" is still relative. A link that begins with a colon still counts as not relative, because SchemeLength returns 1 for it.

ResolveRelativeLink splits the link from position 0 and does not ask SchemeLength about it. The function is meant for relative links, but if somebody passes "http://x/y", the present code treats that text as a path, because it does not start with "//". If I skipped the scheme, the function would find an authority and return an https address on that host, which is a different result. Starting at 0 keeps such a text in the path, as now.

With the parts at hand the branches become fewer. An authority in the link means that only "https:" is taken from the page. An empty link path means that the page's path stays, with the link's query if it has one and the page's query otherwise. Any other link has a path, which either replaces the page's path or follows its last slash. Because strPagePath is "/" when the page has no path, the merged path always starts with a slash, and the present fallback that prepends one is no longer needed.

One thing needs care: a link such as "//other" has an authority and no path, and its path now goes through WithoutDotSegments. That function begins scanning after the leading "/", a position that an empty string does not have. I therefore let it return an empty path unchanged. The result for "//other" stays "https://other", with no slash added, and the host also keeps its spelling and gets no explicit port, as today.

In HttpsOrigin I keep the comparison with kScheme as it is and replace only the search for the authority. Once "https://" has matched, SchemeLength gives 6 and the authority begins with "//", so dropping two characters yields the same text as the present substr. PopupFetch relies on IsPageOfMessageOrigin to compare the origins of pages, so the origin string has to come out exactly the same here.

Under the new lines the examples change as follows. "https://host/m.html#top" with the id "A1" gives "https://host/m.html?InstallId=A1#top", and "https://host/m.html#a?b" gives "https://host/m.html?InstallId=A1#a?b". The link "//other/a/../b.html" gives "https://other/b.html", and "#f" on "https://host?x=1" gives "https://host:443/?x=1#f". An address without a fragment gets the id at its end as before, and the comparison with kMaxUrlChars sees the same length, since the id only moves within the string. The fallback to the address without the id therefore applies in the same cases.

Tests should pin down those four results. Next to them I would put the cases that must not move: "//other" without a path, "//other/x?y=/../z", whose query must keep its dots, and a lone "?" on a page with a query. An empty link on a page with both a query and a fragment should keep the query and lose the fragment. For WithInstallId, an address that already has both a query and a fragment should get "&InstallId=" between the two, and an address too long for the id should come back whole, with its fragment.

@@ -1,8 +1,9 @@
 /*
  * Compares and joins addresses as plain text for the popup. HttpsOrigin is the base of the rest:
  * it reduces an address to one normal form, so two origins can be compared as strings, and its
- * empty result means refusal to its callers. ResolveRelativeLink puts a link onto that origin, and
- * WithoutDotSegments then tidies the joined path. The functions keep no state and report failure
+ * empty result means refusal to its callers. SplitUrl decides for all of them where the parts of an
+ * address begin and end. ResolveRelativeLink puts a link onto the page's origin, or onto the host
+ * that the link names, and WithoutDotSegments tidies its path. The functions keep no state and report failure
  * by an empty string or false.
  */
 #include "helpers/msgpopup/MessageUrl.h"
@@ -22,6 +23,36 @@
     return str;
 }
 
+// The parts of an address or link after its scheme. Each part keeps the characters that introduce
+// it, so an absent query ("") differs from an empty one ("?") and the parts join as they are.
+struct UrlParts {
+    std::u16string strAuthority;  // "//host:port"
+    std::u16string strPath;
+    std::u16string strQuery;     // "?a=b"
+    std::u16string strFragment;  // "#top"
+};
+
+// The length of the scheme with its colon, 0 when there is none. A colon belongs to a scheme only
+// when no "/", "?" or "#" comes before it: "mailto:x" has a scheme, "a/b:c" is relative.
+size_t SchemeLength(const std::u16string& strUrl)
+{
+    const size_t nEnd = strUrl.find_first_of(u":/?#");
+    return nEnd != std::u16string::npos && strUrl[nEnd] == u':' ? nEnd + 1 : 0;
+}
+
+// Splits the address from nStart on, which is the end of its scheme.
+UrlParts SplitUrl(const std::u16string& strUrl, size_t nStart)
+{
+    // The first "#" begins the fragment, and a "?" begins the query only in front of it.
+    const size_t nFragment = std::min(strUrl.find(u'#'), strUrl.size());
+    const size_t nQuery = std::min(strUrl.find(u'?'), nFragment);
+    size_t nPath = nStart;
+    if (strUrl.compare(nStart, 2, u"//") == 0)
+        nPath = std::min(strUrl.find(u'/', nStart + 2), nQuery);
+    return {strUrl.substr(nStart, nPath - nStart), strUrl.substr(nPath, nQuery - nPath),
+            strUrl.substr(nQuery, nFragment - nQuery), strUrl.substr(nFragment)};
+}
+
 bool IsHostChar(char16_t ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'-';
@@ -30,6 +61,9 @@
 // The path with "." and ".." segments taken out; ".." never climbs above the root.
 std::u16string WithoutDotSegments(const std::u16string& strPath)
 {
+    // An address may end after its host. The scan below starts after a leading "/", so it needs one.
+    if (strPath.empty())
+        return {};
     // Segments are kept as a stack, and ".." pops the latest. "/a/b/../c" leaves a and c, giving
     // "/a/c". When the path ends in "." or "..", an empty segment is added so that the closing
     // slash stays: "/a/b/.." gives "/a/".
@@ -64,10 +98,7 @@
 
 bool IsRelativeLink(const std::u16string& strLink)
 {
-    // A colon belongs to a scheme only when no "/", "?" or "#" comes before it: "mailto:x" has a
-    // scheme, "a/b:c" is relative.
-    const size_t nColon = strLink.find(u':');
-    return nColon == std::u16string::npos || strLink.find_first_of(u"/?#") < nColon;
+    return SchemeLength(strLink) == 0;
 }
 
 std::u16string ResolveRelativeLink(const std::u16string& strLink, const std::u16string& strPage)
@@ -75,35 +106,23 @@
     const std::u16string strOrigin = HttpsOrigin(strPage);
     if (strOrigin.empty())
         return {};
-    if (strLink.rfind(u"//", 0) == 0)
-        return u"https:" + strLink;
-    // The page's path and query, after its authority.
-    const size_t nPathStart = strPage.find_first_of(u"/?#", 8);
-    const std::u16string strRest = nPathStart == std::u16string::npos ? std::u16string(u"/") : strPage.substr(nPathStart);
-    const std::u16string strWithoutFragment = strRest.substr(0, strRest.find(u'#'));
-    const std::u16string strPath = strWithoutFragment.substr(0, strWithoutFragment.find(u'?'));
+    // The link is relative, so it is split from its first character.
+    const UrlParts link = SplitUrl(strLink, 0);
+    // "//host/x" takes only the scheme from the page, and its host stays as written.
+    if (!link.strAuthority.empty())
+        return u"https:" + link.strAuthority + WithoutDotSegments(link.strPath) + link.strQuery + link.strFragment;
+    const UrlParts page = SplitUrl(strPage, SchemeLength(strPage));
+    const std::u16string strPagePath = page.strPath.empty() ? std::u16string(u"/") : page.strPath;
     // A fragment, or an empty link, keeps the page's path and query, while a link starting with
     // "?" replaces the query and keeps the path.
-    if (strLink.empty() || strLink[0] == u'#')
-        return strOrigin + strWithoutFragment + strLink;
-    if (strLink[0] == u'?')
-        return strOrigin + (strPath.empty() ? std::u16string(u"/") : strPath) + strLink;
-    // The link's query and fragment are set aside so that dots and slashes in them are not taken
+    if (link.strPath.empty())
+        return strOrigin + strPagePath + (link.strQuery.empty() ? page.strQuery : link.strQuery) + link.strFragment;
+    // Only the paths are joined, so dots and slashes in the link's query and fragment are not taken
     // for path segments. On page "/P/news/m.html", "../../up.html?x=1" joins to
     // "/P/news/../../up.html", is reduced to "/up.html" and gets "?x=1" back.
-    const size_t nTail = strLink.find_first_of(u"?#");
-    const std::u16string strLinkPath = strLink.substr(0, nTail);
-    const std::u16string strLinkTail = nTail == std::u16string::npos ? std::u16string() : strLink.substr(nTail);
-    std::u16string strJoined;
-    if (strLinkPath.empty())
-        strJoined = strPath.empty() ? std::u16string(u"/") : strPath;
-    else if (strLinkPath[0] == u'/')
-        strJoined = strLinkPath;
-    else
-        strJoined = strPath.substr(0, strPath.rfind(u'/') + 1) + strLinkPath;
-    if (strJoined.empty() || strJoined[0] != u'/')
-        strJoined = u"/" + strJoined;
-    return strOrigin + WithoutDotSegments(strJoined) + strLinkTail;
+    const std::u16string strJoined =
+        link.strPath[0] == u'/' ? link.strPath : strPagePath.substr(0, strPagePath.rfind(u'/') + 1) + link.strPath;
+    return strOrigin + WithoutDotSegments(strJoined) + link.strQuery + link.strFragment;
 }
 
 std::u16string HttpsOrigin(const std::u16string& strUrl)
@@ -112,9 +131,8 @@
     constexpr std::u16string_view kScheme = u"https://";
     if (strLower.compare(0, kScheme.size(), kScheme) != 0)
         return {};
-    const size_t nEnd = strLower.find_first_of(u"/?#", kScheme.size());
-    const std::u16string strAuthority =
-        strLower.substr(kScheme.size(), nEnd == std::u16string::npos ? std::u16string::npos : nEnd - kScheme.size());
+    // The "//" has matched above, so the authority holds at least these two characters.
+    const std::u16string strAuthority = SplitUrl(strLower, SchemeLength(strLower)).strAuthority.substr(2);
     // No user name or password, a plain host name or address, an optional decimal port.
     const size_t nColon = strAuthority.find(u':');
     // The split is at the first colon. "user@host" fails because "@" is no host character, and
@@ -142,7 +160,10 @@
 {
     if (strId.empty())
         return strUrl;
-    std::u16string str = strUrl + (strUrl.find(u'?') == std::u16string::npos ? u"?" : u"&") + u"InstallId=" + strId;
+    // The id belongs to the query, so it goes in front of a fragment.
+    const UrlParts parts = SplitUrl(strUrl, SchemeLength(strUrl));
+    std::u16string str = strUrl;
+    str.insert(str.size() - parts.strFragment.size(), (parts.strQuery.empty() ? u"?InstallId=" : u"&InstallId=") + strId);
     // Past the limit the address goes out without the id, so the id is not cut short.
     return str.size() <= kMaxUrlChars ? str : strUrl;
 }
